The Signer tests compare an authorization header with what another Signer call returns, or look for fragments in it. A mistake that the class makes every time would therefore pass. No test says which date and payload hash headers a signed request carries, and the promise that a signer is thread-safe is untested.

Please have the tests pin down the complete set of headers for a simple signed request. They should also hold a reused signer's authorization against a value worked out without Signer, and show that threads sharing one signer with different secrets each get their own signature.

The weak point is the comparison in the loop over contexts and credentials. It checks that `signedBy(used, context, each)` equals `signedBy(fresh, context, each)`, so both sides come from `Signer::sign`. That is a good check for a stale signing key, because `fresh` has nothing to remember. It says nothing about whether the value is right. If `sign` put the wrong region into the scope or left a header out of the canonical request, both signers would do so in the same way and the check would still hold.

What I need is a second source for the expected value. `Signer.hpp` includes `SignatureV4.hpp`, which declares the steps of the signature as pure functions: `canonicalRequest`, `stringToSign`, `signingKey`, `signatureOf`, `signedHeaderNames` and `authorizationHeader`. A helper in the test, `authorizationFor`, can chain them from a `SigningContext` and credentials. It keeps no state and never touches `Signer`, so it checks what the class itself is responsible for: which headers are covered, which path and query go in, which scope is used and which key is picked.

The alternative is a literal signature in hexadecimal. That would be independent of the pure functions as well, but it would cover a single combination, and a failure would show only two unrelated strings. The loop needs an expected value for every context and secret, so a computed one suits it better. The price is that a fault inside the pure functions goes unseen here. Those functions probably have tests of their own, which I still have to check, and that is the better place for published vectors.

To keep the computed value from being the only witness, I also want literals where they are easy to read. The header of `Signer` says that `sign` adds the date, the payload's hash, the session token if there is one, and the authorization. For credentials without a token and a request holding just `host`, that means exactly four headers afterwards. `ElementsAre` over the whole map states this, and it fails if an unexpected header such as an empty session token turns up. A substring check on the credential scope spells out the access key, day, region and service.

Take the context `at("2013-05-24T00:00:00Z")` with access key `A` and secret `S`. In the helper the day becomes `20130524` and the timestamp `20130524T000000Z`, and the signed names are `host;x-amz-content-sha256;x-amz-date`. The new test expects `x-amz-date` to be `20130524T000000Z`, `x-amz-content-sha256` to be `UNSIGNED-PAYLOAD`, and the authorization to contain `Credential=A/20130524/us-east-1/s3/aws4_request`. The header names are those that Signature Version 4 uses for S3 requests, so I expect `sign` to use them as they stand.

In the loop, take the context for 2013-05-25 in `eu-west-3`. If `sign` ignored the region and always used `us-east-1`, the present check would compare two identical wrong strings and pass. With the additional comparison, `authorizationFor` builds its scope from `context.region`, which is `eu-west-3`, and the mismatch fails the test. I keep the comparison with `fresh`, because it separates two kinds of failure. When only the reused signer is wrong, the remembered key is to blame; when both are wrong, the signing itself is.

The other gap is concurrency. `Signer` documents itself as thread-safe and remembers only one key, together with the secret and scope it belongs to. Threads that sign with different secrets therefore keep replacing that key, and this is where a missing lock would mix one caller's key into another caller's signature. Four threads, each with its own secret and 200 rounds on one shared signer, exercise that. Such a test cannot prove the absence of a race, but it gives a race many chances to show, and a thread sanitizer would have something to look at.

Each thread gets its expected authorization before it starts, so the threads do nothing but sign and compare. I count mismatches in a `std::atomic<int>` and assert once after joining. That keeps a broken signer from printing hundreds of identical failures. Capturing `each` by reference is safe, because it refers to an element of the `credentials` array, which outlives the joined threads.

The helper signs only `host` and the two headers that `sign` adds, which matches what `signedBy` sends, so it is meant for credentials without a session token. I say so in its comment. The opening comment also has to change: it speaks of the last two tests and of a reused signer, and there will be three such tests, one of them with threads. Nothing outside the tests needs to move, since the functions I call are already declared in headers that come in through `Signer.hpp`.

@@ -1,12 +1,17 @@
 /*
  * Checks Signer::sign, which adds an authorization header, and a session token header when there
  * is a token, to the given headers from a SigningContext and credentials. Each context signs GET
- * /test.txt for s3 with an unsigned payload at a fixed time. The last two tests check that a
- * signer reused across calls gives exactly what a new one gives.
+ * /test.txt for s3 with an unsigned payload at a fixed time. The last three tests check that a
+ * signer reused across calls, or shared by threads, signs each call for its own context and
+ * credentials.
  */
 #include "core/Signer.hpp"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace standin::aws;
 using Aws::Auth::AWSCredentials;
@@ -32,6 +37,19 @@
     return headers["authorization"];
 }
 
+// What signedBy should give for credentials without a token, worked out without a Signer.
+std::string authorizationFor(const SigningContext& context, const AWSCredentials& credentials) {
+    const CredentialScope scope{context.time.ToGmtString("%Y%m%d"), context.region, context.service};
+    const auto timestamp = context.time.ToGmtString(Aws::Utils::DateFormat::ISO_8601_BASIC);
+    const Headers headers{
+        {"host", "h"}, {"x-amz-content-sha256", context.payloadHash}, {"x-amz-date", timestamp}};
+    const auto request = canonicalRequest({context.method, context.target.canonicalPath,
+                                           context.target.canonicalQuery, headers, context.payloadHash});
+    const auto signature = signatureOf(stringToSign(timestamp, scope, request),
+                                       signingKey(credentials.GetAWSSecretKey(), scope));
+    return authorizationHeader(credentials.GetAWSAccessKeyId(), scope, signedHeaderNames(headers), signature);
+}
+
 TEST(Signer, LeavesARequestAsItIsWithoutAccessKeyOrSecret) {
     Signer signer;
     // The cases are empty credentials and credentials missing the secret or the access key, each
@@ -42,6 +60,17 @@
         signer.sign(headers, at("2013-05-24T00:00:00Z"), credentials);
         EXPECT_THAT(headers, ElementsAre(Pair("range", "bytes=0-9")));
     }
+}
+
+TEST(Signer, AddsTheDateThePayloadHashAndTheAuthorization) {
+    Signer signer;
+    const auto context = at("2013-05-24T00:00:00Z");
+    Headers headers{{"host", "h"}};
+    signer.sign(headers, context, {"A", "S"});
+    EXPECT_THAT(headers["authorization"], HasSubstr("Credential=A/20130524/us-east-1/s3/aws4_request"));
+    EXPECT_THAT(headers, ElementsAre(Pair("authorization", authorizationFor(context, {"A", "S"})),
+                                     Pair("host", "h"), Pair("x-amz-content-sha256", "UNSIGNED-PAYLOAD"),
+                                     Pair("x-amz-date", "20130524T000000Z")));
 }
 
 TEST(Signer, SendsAndSignsTheSessionToken) {
@@ -65,7 +94,7 @@
 TEST(Signer, SignsAnewForAnotherDayRegionOrSecret) {
     // The signer named used goes through every context and secret in turn, so each signature it
     // makes follows a different day, region or secret than the one before. Each must equal the
-    // signature from a fresh signer.
+    // signature from a fresh signer, and the one worked out without a signer.
     Signer used;
     const SigningContext contexts[] = {at("2013-05-24T00:00:00Z"), at("2013-05-25T00:00:00Z"),
                                        at("2013-05-25T00:00:00Z", "eu-west-3")};
@@ -73,7 +102,9 @@
     for (const auto& context : contexts) {
         for (const auto& each : credentials) {
             Signer fresh;
-            EXPECT_EQ(signedBy(used, context, each), signedBy(fresh, context, each));
+            const auto authorization = signedBy(used, context, each);
+            EXPECT_EQ(authorization, signedBy(fresh, context, each));
+            EXPECT_EQ(authorization, authorizationFor(context, each));
         }
     }
 }
@@ -84,4 +115,22 @@
     EXPECT_EQ(signedBy(signer, at("2013-05-24T00:00:00Z"), {"A", "S"}), first);
 }
 
+TEST(Signer, KeepsTheSecretsOfThreadsApart) {
+    // The signer remembers one key, so threads with different secrets keep replacing it.
+    Signer shared;
+    const auto context = at("2013-05-24T00:00:00Z");
+    const AWSCredentials credentials[] = {{"A", "S"}, {"A", "S2"}, {"A", "S3"}, {"A", "S4"}};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (const auto& each : credentials) {
+        threads.emplace_back([&, expected = authorizationFor(context, each)] {
+            for (int round = 0; round < 200; ++round) {
+                if (signedBy(shared, context, each) != expected) ++mismatches;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
